A stuck or dead worker process can take the whole test program with it. A worker that stops answering, stops reading or does not end leaves the test waiting forever, and a line sent to a worker that is gone can end the program by signal. A worker that cannot be started says nothing about the cause, and a failed wait looks like exit code 0. Such cases should fail the one test with a clear message, after five minutes at most for a silent worker, which is then killed. Children that cannot become the worker keep exit codes 126 and 127, but give the cause on standard error.

The Worker functions assume a child process that behaves. ReadLine calls read on out_ and blocks until something arrives, Wait calls waitpid without a time limit, and Send writes to in_ whether or not anybody still reads there. These tests exist to provoke trouble between processes, with held locks and killed holders, so a worker that misbehaves is exactly what a broken engine would produce. In that case the fixture should report the problem instead of becoming part of it.

The most damaging case is Send. When the worker has died, its end of the input pipe is closed and write raises SIGPIPE, whose default action ends the calling process. The ADD_FAILURE after the write is therefore reached only if something else has changed how the signal is handled. Take Send("add 1 5") to a worker that has already crashed: under the present lines the test program dies at the write, and the tests after it never run. Under the new lines the same call records "cannot write to the worker: Broken pipe" and returns.

The simple remedy would be to ignore SIGPIPE once for the whole program. An ignored signal stays ignored across execv, however, so every worker would inherit that setting and run under conditions that the real programs do not have. Each fork would then need to undo it, including any fork made outside Worker. I prefer to block the signal only around the write, in the calling thread, and to collect a pending one with sigtimedwait before the old mask returns. PipeSignalHeld does this in its constructor and destructor, so each return path in Send restores the mask.

The second case is silence. If a worker deadlocks, ReadLine never returns, and the run stops without saying which expectation was waiting. I put a poll in front of the read, with a limit of 300 seconds in kWorkerLimit. The engine documents ten seconds as the longest wait for another writer, so a healthy worker should stay far below that limit even on a slow machine. The value is deliberately generous, because its purpose is to end a hang and not to measure speed.

The limit applies to each wait for more output, not to a whole line. A worker that delivers part of a line and then the rest is making progress, and each piece gives it a new period. This also keeps the limit inside WaitReady, which computes its deadline once and repeats poll with the remaining time when a signal handler interrupts it. When poll fails for another reason, WaitReady returns true and leaves the error to the read or write that follows.

After a timeout in ReadLine I kill the worker. Otherwise the next ReadLine would wait another 300 seconds, and the destructor would wait once more. With the worker dead, its output closes, later reads reach the end quickly, and Wait can collect the process. ReadLine still returns whatever is in pending_, as it does at the end of output, and the failure message quotes that text. If the worker sent "12" without a newline and then stopped, the present code blocks forever, while the new code reports the unfinished "12" and returns it.

One detail needs care here: poll ignores a negative descriptor and would simply wait until its timeout. When the pipes cannot be made, out_ stays -1, and today read fails at once and ReadLine returns an empty string. I therefore test out_ before polling, so a Worker that never started still answers immediately.

Send can hang as well. A worker that never reads lets its input pipe fill up, and the next write blocks. Polling for POLLOUT alone is not enough, because a blocking write larger than the free space still waits. Linux reports a pipe as writable when at least PIPE_BUF bytes fit, so I write at most PIPE_BUF bytes after each poll. A short command such as "add 1 5" with its newline is 8 bytes and still goes out in one write. The loop also handles an interrupted or partial write, which the present code reports as a failure.

Wait has a quieter fault. The result of waitpid is ignored and status starts at 0, so if the call fails, for instance with EINTR, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The function then reports a clean exit that nobody observed, and a test like EXPECT_EQ(opener.Wait(), 0) passes for the wrong reason. I want EINTR retried and any other error recorded as a failure with -1000, the value that Wait already uses when there is no process to wait for.

For the time limit in Wait, waitpid offers no timeout of its own. A SIGALRM handler would affect the whole program, and a process descriptor depends on newer kernels and headers. Asking with WNOHANG every 2 milliseconds is plain and costs almost nothing. When the limit passes, Wait records the failure once, kills the child and keeps collecting, so it returns -9 as it does for any worker killed with SIGKILL. A worker that exits normally gives the same code as before, at most slightly later.

The start of a worker also fails without a word. If pipe2 fails, the constructor just returns, and if only the second call fails, the first pair of descriptors leaks. If fork fails, pid_ is -1 but the parent still stores its pipe ends, although no process holds the other ones. The test then sees empty answers and has to guess. Both cases should record a failure with the system's error text, close what was opened and leave in_ and out_ at -1.

Failures inside the child are different, because 126 and 127 are already a kind of answer. A test that runs a worker as another user might look at those codes, which I would have to check, so I do not turn them into test failures. Instead the child writes one line to standard error before it exits with the same code. A missing worker program, for example, gives "worker: execv failed, errno 2" and still exits with 127. I format this into a stack buffer and use write directly, since only a limited set of operations is safe between fork and execv when the parent has other threads.

The comment in the destructor says that waiting before closing the input could last forever. That is no longer true, because Wait now ends at the limit, but the order matters just as much: waiting first would cost the full limit and fail the test. I reword the comment and leave the three statements as they are.

A test should pin down that Send to a killed worker records a nonfatal failure and leaves the program running. It should first read to the end of output after Kill, so that the pipe is certainly closed, and then check that Wait gives -9. The existing exchanges through Ask, Send and ReadLine cover the normal path. The timeout branches are awkward to test with a limit of 300 seconds, and I would rather check them once by hand with a smaller value than make the limit adjustable only for that purpose.

@@ -10,11 +10,18 @@
 #include "platform/text.h"
 #include "pxengine/storage/tests/pgtest.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pxtest {
@@ -31,6 +38,61 @@
 [[maybe_unused]] ::testing::Environment* const kSession =
     ::testing::AddGlobalTestEnvironment(new Session);
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may keep silent, leave its input unread or take to end before the test fails.
+// The engine gives up on another writer after ten seconds, so only a stuck worker gets here.
+constexpr std::chrono::seconds kWorkerLimit{300};
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on a pipe end has something to do, which is
+// also so when the other end is closed. False when kWorkerLimit passes first.
+bool WaitReady(int fd, short events) {
+    const auto deadline = Clock::now() + kWorkerLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        // A signal handler may cut poll short. Any other error is left to the read or write.
+        if (n < 0 && errno != EINTR) return true;
+        if (left <= 0) return false;
+    }
+}
+
+// While it lives, a write to a worker that is gone fails with EPIPE instead of ending the test
+// program. The signal is held back in this thread only: ignoring it for the whole program would
+// be inherited by the workers through execv.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHeld() {
+        // A pending signal must be taken away before the old mask lets it through.
+        const timespec now{0, 0};
+        while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+};
+
+// Ends a child that could not become the worker. The exit code alone does not tell the cause, so
+// it goes to standard error, without allocating: another thread may have held the heap at fork.
+[[noreturn]] void GiveUp(const char* what, int code) {
+    char text[96];
+    platform::FormatText(text, sizeof text, "worker: %s failed, errno %d\n", what, errno);
+    [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
+    ::_exit(code);
+}
+
 } // namespace
 
 bool OnServer() {
@@ -126,7 +188,16 @@
     // The flag closes the pipe ends when a worker program starts, while the copies made by dup2
     // stay open. Otherwise a worker would hold the write end of its own input and never see it
     // end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    const bool first = ::pipe2(toChild, O_CLOEXEC) == 0;
+    if (!first || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const std::string error = std::strerror(errno);
+        if (first) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+        }
+        ADD_FAILURE() << "cannot make the pipes for the worker: " << error;
+        return;
+    }
     std::vector<char*> argv;
     std::string exe = PXENGINE_WORKER;
     argv.push_back(exe.data());
@@ -142,10 +213,16 @@
             const gid_t group = static_cast<gid_t>(uid);
             // Groups go first: after setuid the process may no longer change them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
+                GiveUp("changing the user", 126);
         }
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp("execv", 127);
+    }
+    if (pid_ < 0) {
+        const std::string error = std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        ADD_FAILURE() << "cannot start a process for the worker: " << error;
+        return;
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -154,8 +231,8 @@
 }
 
 Worker::~Worker() {
-    // A worker still reading its input ends only when that closes, so waiting first could last
-    // forever.
+    // A worker still reading its input ends only when that closes, so waiting first would use up
+    // the whole limit and fail the test.
     CloseInput();
     if (pid_ > 0) Wait();
     if (out_ >= 0) ::close(out_);
@@ -172,7 +249,17 @@
             return line;
         }
         char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
+        ssize_t n = 0;
+        // Without a pipe there is nothing to wait for: poll would sit out the limit on -1.
+        if (out_ >= 0 && !WaitReady(out_, POLLIN)) {
+            ADD_FAILURE() << "the worker sent nothing for " << kWorkerLimit.count()
+                          << " s and is killed; unfinished line: \"" << pending_ << "\"";
+            // Its death closes the output, so later reads and the destructor do not wait again.
+            Kill();
+        } else if (out_ >= 0) {
+            n = ::read(out_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+        }
         if (n <= 0) {
             std::string rest = pending_;
             pending_.clear();
@@ -183,9 +270,27 @@
 }
 
 void Worker::Send(const std::string& line) {
-    std::string l = line + "\n";
-    if (in_ >= 0 && ::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        ADD_FAILURE() << "cannot write to the worker";
+    if (in_ < 0) return;
+    const std::string l = line + "\n";
+    const PipeSignalHeld held;
+    for (std::size_t sent = 0; sent < l.size();) {
+        if (!WaitReady(in_, POLLOUT)) {
+            ADD_FAILURE() << "the worker left its input unread for " << kWorkerLimit.count()
+                          << " s and is killed; line: \"" << line << "\"";
+            Kill();
+            return;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const std::size_t part = std::min<std::size_t>(l.size() - sent, PIPE_BUF);
+        const ssize_t n = ::write(in_, l.data() + sent, part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string error = std::strerror(errno);
+            ADD_FAILURE() << "cannot write to the worker: " << error;
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void Worker::CloseInput() {
@@ -195,11 +300,29 @@
 
 int Worker::Wait() {
     if (pid_ <= 0) return -1000;
+    const auto deadline = Clock::now() + kWorkerLimit;
+    bool late = false;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    // waitpid knows no time limit, so it is asked again and again.
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (!late && Clock::now() >= deadline) {
+            late = true;
+            ADD_FAILURE() << "the worker did not end within " << kWorkerLimit.count()
+                          << " s and is killed";
+            Kill();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int error = errno;
     // Forgetting the number keeps a later Kill or Wait from reaching a process that has since been
     // given it.
     pid_ = -1;
+    if (done < 0) {
+        // Without a status, 0 would pass for a clean exit.
+        ADD_FAILURE() << "cannot wait for the worker: " << std::strerror(error);
+        return -1000;
+    }
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
